The driver library can only be bound under the name libpxldrv.so. A machine that has it under another file name, such as one with a version suffix, or a developer who wants a stand-in library, has to rename files or create symlinks. Let the environment variable LLPXLDRV_LIBRARY name the library instead. It should accept several file names separated by colons, tried in order until one offers the full set of entry points. Names containing a slash are not accepted, so the loader's search still decides where a library comes from. With the variable unset or empty, binding must work as it does today.

BindDriverLibrary() returns at once when driverAvailable is already true, and otherwise opens exactly one library, the one named by kLibraryName. That constant is "libpxldrv.so", and nothing at run time can change it. LD_LIBRARY_PATH and the run path influence which folder the file comes from, but not which file name is looked for. A machine that has only "libpxldrv.so.2" therefore ends at the early return after the failed open, and the program behaves as if no driver were installed.

An environment variable suits this best. The choice belongs to the machine or to a test session, not to the build, and the place already relies on the loader's own environment settings. A parameter on BindDriverLibrary() would push the decision onto its callers, and the setup code that calls it has no reason to know library file names. A hard-coded list of further names would mean guessing version suffixes. The default stays in kLibraryName, and libraryNames() returns it whenever LLPXLDRV_LIBRARY is unset or empty.

I want the variable to take more than one name, because a single setting can then serve machines that carry the library under different names. To support that, I turn the part that opens one library and fills the slots into an internal function, bindTo(), which takes the name. BindDriverLibrary() keeps its signature and its early return, and then walks through the names until driverAvailable becomes true. A colon is the natural separator, since LD_LIBRARY_PATH uses it too.

Moving on only when a library fails to open would be too weak. A library that opens but lacks entry points leaves driverAvailable false, and the user has listed another name precisely for such a case. The loop therefore tests driverAvailable, not whether the open succeeded. No mixture of two libraries can arise as long as every slot is looked up afresh in each library, because lookUp stores its result even when that result is null. If a later name cannot be opened, bindTo() returns before any lookup, so the slots still hold what the earlier, incomplete library offered. That matches the way a failed open leaves the slots alone today.

Names need a check before they reach DynamicLibrary::open(). The dynamic loader treats a name with a slash as a path and skips its search, which would break the rule that the search decides where the library comes from. An empty name is also dangerous, because on Linux the loader may answer it with a handle to the program itself. isBareName() rejects both, so a stray colon at the start or in the middle of the list does no harm.

A rejected or missing name must not lead silently back to libpxldrv.so. Somebody who names a stand-in library and mistypes it would otherwise end up driving the real card without noticing. So the default is tried only when the variable is unset or empty, or when the list itself contains it. If no listed name can be used, DriverAvailable() stays false, and callers meet the same state as on a machine without the library. Nothing is printed, because binding is documented as silent.

Take LLPXLDRV_LIBRARY set to "libpxldrv.so.2" on a machine that has only that file. The present lines ignore the variable, open "libpxldrv.so", get an empty optional and return. With the new lines the loop reads the one name "libpxldrv.so.2", bindTo() opens it, and driverAvailable becomes true if found equals kEntryPointCount. With the value "/opt/drv/libpxldrv.so:libpxldrv.so", the first name is rejected for its slashes and the second is opened through the normal search. With an empty value, libraryNames() yields "libpxldrv.so" and the loop runs once with it, so the open receives the same name as today.

The variable is read on each call that gets past the early return. After an incomplete binding, a later call therefore sees a changed value, which is convenient in tests. After a complete binding, a change has no effect, because the function returns before it looks at the environment. The comment on kLibraryName has to say that it is now the default, and the variable gets its own comment, since this is where a maintainer will look for its rules.

The existing binding tests run against the default name, so they should keep passing provided their environment does not set the variable. New tests should pin down that a listed alternative name is bound, that an incomplete library followed by a complete one ends with DriverAvailable() true, and that a missing name does not fall back to the default. A name with a slash and a list consisting only of ":" should both leave the slots untouched. Each of these probably needs its own process, because a complete binding is never undone.

@@ -1,19 +1,42 @@
 #include "driver/LLPXLDRV.h"
 
 #include "driver/DynamicLibrary.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace llpxldrv {
 
 namespace {
 
-// The bare name, so that the loader's search (LD_LIBRARY_PATH, run path, system folders) applies.
+// The default library, used when the environment names no other. The bare name, so that the
+// loader's search (LD_LIBRARY_PATH, run path, system folders) applies.
 constexpr const char* kLibraryName = "libpxldrv.so";
+
+// Environment variable that, when set and not empty, names the libraries to try in place of the
+// default: bare names separated by colons, tried in order until one has every entry point. The
+// default is then tried only if it is listed too.
+constexpr const char* kLibraryVariable = "LLPXLDRV_LIBRARY";
+constexpr char kNameSeparator = ':';
 
 EntryPoints entries;
 bool driverAvailable = false;
 
 // EntryPoints holds the 33 slots and nothing else; each is looked up below.
 static_assert(sizeof(EntryPoints) == kEntryPointCount * sizeof(GetNumCardsFn));
+
+// The names to try, separated by kNameSeparator.
+std::string libraryNames() {
+    const char* const chosen = std::getenv(kLibraryVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kLibraryName;
+}
+
+// False for a name with a slash, which the loader would open as a path without searching, and for
+// an empty one, which may stand for the program itself.
+bool isBareName(const std::string& name) noexcept {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
 
 // Stores the lookup result in the slot, also when it is null; true when the entry was found.
 template <typename Fn>
@@ -22,13 +45,10 @@
     return slot != nullptr;
 }
 
-} // namespace
-
-void BindDriverLibrary() {
-    if (driverAvailable) return;
-
+// Fills the slots from the library of that name; leaves them alone when it cannot be opened.
+void bindTo(const char* name) {
     // The handle is deliberately not kept: the library stays loaded for good.
-    const std::optional<DynamicLibrary> library = DynamicLibrary::open(kLibraryName);
+    const std::optional<DynamicLibrary> library = DynamicLibrary::open(name);
     if (!library) return;
 
     std::size_t found = 0;
@@ -72,6 +92,19 @@
     driverAvailable = found == kEntryPointCount;
 }
 
+} // namespace
+
+void BindDriverLibrary() {
+    if (driverAvailable) return;
+
+    std::istringstream names(libraryNames());
+    std::string name;
+    // An incomplete library does not end the search; the next one overwrites its entries.
+    while (!driverAvailable && std::getline(names, name, kNameSeparator)) {
+        if (isBareName(name)) bindTo(name.c_str());
+    }
+}
+
 bool DriverAvailable() {
     return driverAvailable;
 }
